The benchmark takes its timings by hand in five functions: each one creates a timer, starts it, does the work and converts the elapsed time itself. The three window timings must also remember to process the pending events before they read the clock, or the painting goes uncounted. Because the figures are compared with each other as ratios, every one of them should be measured in the same way. Put the measuring, with and without painting, in one place. What is timed, what is left out of the timing, and the printed output must stay as they are.

The present `seconds` only converts a running `QElapsedTimer` into a double. Everything else about a measurement is left to its callers: `pipeline`, `timedAfterSync`, and `run`, `read` and `insert` in the window helper each declare a timer, start it, do their work and call `seconds(t)`. The three window functions also call `QApplication::processEvents()` just before they read the clock, so that the painting is part of the figure.

That repetition is more than a matter of looks. The read and the run are set against the pipeline as ratios, so a timer started one line too early, or a forgotten `processEvents()`, would shift a ratio without any visible failure. With five copies of the sequence, I have to check five places to be sure that the figures are comparable. With one copy, the order of starting, working and reading the clock is fixed once.

I replace `seconds` with `timed`, which takes the work as a `std::function<void()>`, starts the timer directly before calling it and returns the elapsed seconds. On top of it I put `timedToPainted`, which does the same but processes the pending events after the work, still inside the measurement. `timedAfterSync` already takes its work in exactly this form, so the shape fits the code, and that function shrinks to the `::sync()` followed by a call of `timed`. An RAII timer object would be the other option, but the callers want the number as a value, and the end of the measurement would then hang on a scope that is easy to stretch by accident.

The boundary between setup and measured work needs the most care. In `run`, ticking `chkSize` stays before the measurement, while looking up `cmdGo` stays inside it, because the timer is already running at that lookup today. In `read`, the optional `bench::dropPageCache()` stays outside, as otherwise a cold read would be charged for the sync and the drop. In `insert`, taking the lines and emptying the pane stay outside, and the comparison of `wholeText()` with the lines still comes after the clock is read.

In `pipeline`, the `QProcess` is constructed before the timer starts, so it has to stay outside the lambda. It also has to outlive the lambda, because its output is read afterwards to check the count. Only `shell.start` and `waitForFinished(-1)` go inside. For an `expectedLines` of 100000 and a shell output of `100000`, both forms return the time and print nothing. For an output of `99999`, both print "pipeline listed a different count" after the measurement and still return the time.

The arithmetic does not change. If the work takes 250,000,000 ns, the present `seconds(t)` gives 250000000 / 1e9, which is 0.25, and `timed` gives the same 0.25 from the same expression. What is new is one indirect call for `timed` and a second one for `timedToPainted`. That should be a matter of nanoseconds, against work that starts processes or fills a pane, so I do not expect it to show in the figures. The lambda is wrapped in its `std::function` before `timed` starts its timer, so any cost of the wrapping in a direct call of `timed` falls outside the measurement.

The lambdas capture by reference, which is safe because each one is called before the function that made it returns. An exception also behaves as before: `appendLines` can throw `std::bad_alloc` when memory runs out, and it passes through both helpers just as it passes through the plain code today. No caller has to change, since `pipeline`, `timedAfterSync`, `run`, `read` and `insert` keep their signatures and still return seconds.

A unit test of durations would be fragile, so I would check the structure instead. The work must run exactly once per measurement, and an event posted by the work must be handled by the time `timedToPainted` returns. The benchmark's own checks, on the pipeline's count and on the inserted lines, stay in place and would still complain if a lambda did the wrong work.

@@ -45,9 +45,22 @@
 
 namespace {
 
-double seconds(const QElapsedTimer &t)
-{
+// The seconds that work takes.
+double timed(const std::function<void()> &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// The same with the painting that work leads to.
+double timedToPainted(const std::function<void()> &work)
+{
+    return timed([&] {
+        work();
+        QApplication::processEvents();
+    });
 }
 
 // Gives free heap memory back and sets VmHWM back to the present VmRSS, so
@@ -63,14 +76,13 @@
 double pipeline(const QString &dir, int expectedLines)
 {
     QProcess shell;
-    QElapsedTimer t;
-    t.start();
-    shell.start(QStringLiteral("bash"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("find \"$1\" -maxdepth 1 -type f ! -name '.*' -printf '%f  (%s)\\n' | sort -f | wc -l"),
-                 QStringLiteral("bash"), dir});
-    shell.waitForFinished(-1);
-    const double s = seconds(t);
+    const double s = timed([&] {
+        shell.start(QStringLiteral("bash"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("find \"$1\" -maxdepth 1 -type f ! -name '.*' -printf '%f  (%s)\\n' | sort -f | wc -l"),
+                     QStringLiteral("bash"), dir});
+        shell.waitForFinished(-1);
+    });
     if (shell.readAllStandardOutput().trimmed().toInt() != expectedLines)
         std::fprintf(stderr, "pipeline listed a different count\n");
     return s;
@@ -79,10 +91,7 @@
 double timedAfterSync(const std::function<void()> &work)
 {
     ::sync(); // no earlier writes in the way
-    QElapsedTimer t;
-    t.start();
-    work();
-    return seconds(t);
+    return timed(work);
 }
 
 struct Window
@@ -97,11 +106,7 @@
     double run()
     {
         main.findChild<QCheckBox *>(QStringLiteral("chkSize"))->setChecked(true);
-        QElapsedTimer t;
-        t.start();
-        main.findChild<QPushButton *>(QStringLiteral("cmdGo"))->click();
-        QApplication::processEvents();
-        return seconds(t);
+        return timedToPainted([&] { main.findChild<QPushButton *>(QStringLiteral("cmdGo"))->click(); });
     }
     // From pointing the list at the folder to the painted list.
     double read(const QString &dir, const QString &away, bool cold)
@@ -110,11 +115,7 @@
         QApplication::processEvents();
         if (cold)
             bench::dropPageCache();
-        QElapsedTimer t;
-        t.start();
-        list->setDirectory(dir);
-        QApplication::processEvents();
-        return seconds(t);
+        return timedToPainted([&] { list->setDirectory(dir); });
     }
     // The pane's lines inserted again as one batch, painted.
     double insert()
@@ -122,11 +123,7 @@
         const QByteArray lines = pane->wholeText();
         pane->clearTextAndUndo();
         QApplication::processEvents();
-        QElapsedTimer t;
-        t.start();
-        pane->appendLines(lines);
-        QApplication::processEvents();
-        const double s = seconds(t);
+        const double s = timedToPainted([&] { pane->appendLines(lines); });
         if (pane->wholeText() != lines)
             std::fprintf(stderr, "the insert changed the lines\n");
         return s;
